The CSV export fuzz target only ever asks for the group, provider and tags columns together, and it never looks at the width of the header line. An export with fewer optional columns could misplace a cell, or disagree with its header, without being noticed. Each input should exercise every combination of these three columns, including none, and check the header's cell count as well as the object rows.

The target builds `objects` from the input and then calls `kt::views::CSVText` once, always with `{"group", "provider", "tags"}`. The expected row is a fixed list of six cells, so it fits that one request only. `CSVText` takes a set of keys precisely because the three columns are optional, and whatever code decides to leave a column out is never driven here. The header is also barely covered: the row count includes it through `objects.size() + 1`, but the comparison starts at `(*rows)[r + 1]`, so a header with a cell too many or too few passes.

I want to run the same read-back check for all eight subsets of the three keys. Choosing one subset from the input would be cheaper per run, but it would give some input bytes a second meaning, and a given set of objects would then meet only one combination. Looping over a bit pattern takes nothing from the input, so the objects are still made from it as they are today. The cost is eight exports and eight reads per input instead of one, which I accept because the loop is bounded by the three keys.

The expected row then depends on the requested keys, so it moves into a helper, `ExpectedCells`. It starts with ID, name and kind and appends the group, provider and tags cells in the order the present check already relies on. For the header I compare only the number of cells, `3 + fields.size()`. The declaration of `CSVText` names the columns, but pinning their exact spelling would turn this target into a test of wording, whereas the property that matters here is that the header and the rows have the same width.

Take an object with ID `g1`, name `a,b`, kind `svc`, provider `p` and tags `x,y`. Today it is checked once, as the six cells `g1`, `a,b`, `svc`, `true`, `p` and `x,y`. With the loop, that case remains as the last pattern, and the request for tags alone must also read back as the four cells `g1`, `a,b`, `svc` and `x,y`, under a header of four cells. If `CSVText` wrote the group column regardless of the keys, the present check would still pass, while the first pattern, with no keys, would stop on a header of four cells where three are expected.

An input that yields no objects is still useful: the present code only confirms that there is one row, while the new code also checks the header width for each subset. The row count has to be checked before `rows->front()` is used, and that check guarantees at least one row. Nothing else needs to change, since the reader accepts lines of any width.

@@ -64,6 +64,16 @@
   return out;
 }
 
+// The cells the object's line must hold: ID, name and kind, then those of the
+// optional columns whose keys are in `fields`.
+std::vector<std::string> ExpectedCells(const kt::models::PXobject& o, const std::set<std::string>& fields) {
+  std::vector<std::string> cells = {o.ID, o.Name, o.Kind};
+  if (fields.contains("group")) cells.push_back(o.Group ? "true" : "false");
+  if (fields.contains("provider")) cells.push_back(o.Provider.Name);
+  if (fields.contains("tags")) cells.push_back(Join(o.Tags));
+  return cells;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -91,14 +101,20 @@
     o.Group = !parts[i].empty() && parts[i][0] == 'g';
     objects.push_back(std::move(o));
   }
-  const std::string text = kt::views::CSVText(objects, {"group", "provider", "tags"});
-  auto rows = ReadCSV(text);
-  FUZZ_CHECK(rows && rows->size() == objects.size() + 1);
-  for (std::size_t r = 0; r < objects.size(); ++r) {
-    const auto& o = objects[r];
-    const std::vector<std::string> expected = {o.ID, o.Name, o.Kind, o.Group ? "true" : "false", o.Provider.Name,
-                                               Join(o.Tags)};
-    FUZZ_CHECK((*rows)[r + 1] == expected);
+  // Every choice of the optional columns, from none to all; bit k of `choice`
+  // asks for keys[k].
+  const std::vector<std::string> keys = {"group", "provider", "tags"};
+  for (unsigned choice = 0; choice < (1u << keys.size()); ++choice) {
+    std::set<std::string> fields;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      if (((choice >> k) & 1u) != 0) fields.insert(keys[k]);
+    }
+    const auto rows = ReadCSV(kt::views::CSVText(objects, fields));
+    FUZZ_CHECK(rows && rows->size() == objects.size() + 1);
+    FUZZ_CHECK(rows->front().size() == 3 + fields.size());  // the header line
+    for (std::size_t r = 0; r < objects.size(); ++r) {
+      FUZZ_CHECK((*rows)[r + 1] == ExpectedCells(objects[r], fields));
+    }
   }
   return 0;
 }
